When load_report refuses a report file, the text it gives is too thin to act on. A damaged file is named with a line number only, whether the definition has a syntax error, rows are missing or a single value does not fit its column. A file that cannot be read is reported without the system's reason, although SaveAs gives one for a failed write. Please have both messages also say what is wrong, on a second line where a cause is known. The present sentences, line numbers and return values should stay as they are.

load_report has three ways to describe a refusal: the file cannot be read, the file is of another kind, or the file is damaged at some line. They all go through the local lambda `fail`, which copies one text into `reason` and returns -1. The second sentence is complete as it stands, since a foreign file needs no further explanation. The other two know more than they say.

The clearest loss is the definition. `dw_definition::parse` takes an optional error pointer and fills it with a text about the syntax error or the inconsistency. The present call omits that argument, and the failure becomes `damaged(3)`. The user reads that line 3 is damaged, while the parser already has a precise explanation that is thrown away. Passing a `QString` and handing its content on costs almost nothing.

The other damage checks lose their cause in a similar way. The check of the syntax line combines an unusable length with a length that reaches past the end of the text, and both give `damaged(2)`. In the row loop, a wrong number of fields, a bad escape and a value that does not convert all return `damaged(first_row_line + i)`. Each check knows exactly why it fails, so each one should supply its own sentence.

I want the existing sentence to remain the first line and the cause to follow after a line break. SaveAs already builds `save_failure_` in that shape, so loading and saving will read alike. Putting the cause into the first sentence would change texts that are already translated, and code that looks for the present sentence would no longer find it. An empty cause must not leave a dangling line break.

The natural place for joining the two parts is `fail` itself. It gets a second parameter with an empty default, and the call for a foreign file needs no change. `damaged` takes the cause as a required parameter, because no damage check should be able to forget it. I could have written a separate joining step for the unreadable case and another for the damaged case, but that would duplicate the same condition. A null `reason` is still tolerated, which matters because `dw_store.cpp` and the print preview call load_report with the path alone.

The refused open needs some care. According to its header, `open_regular_file` leaves the system's reason in `errno`, not in the file's `errorString()`, and it does not set `errno` for a name that is no regular file. I therefore clear `errno` before the call and save it immediately after a refusal, because the next call may overwrite it. Then `not_a_file_text` with `kind_of_file` explains a folder or a pipe, and `qt_error_string` covers the remaining system errors. If neither has anything to say, the present sentence stands alone. `errno` itself is available through `base/whole_write.h`, which includes `<cerrno>`.

Once the file is open, its own error state is the right source. Both the check of the first line and the check after `readAll` already test `file.error()`, so `file.errorString()` belongs there. The choice between an unreadable file and a foreign one stays a single conditional expression, with a call to `fail` in each branch, since only the unreadable branch has a cause to pass.

Splitting the check of the syntax line is safe as long as the order is kept. The first condition still rejects a missing line end, a failed conversion and a negative length. Only then is the length compared with what follows its line, without adding it to a position, so the comment about overflow moves down to that comparison. A length equal to the remaining text is still refused, because the line break after the definition would be missing. For that reason I word the cause as the file ending too early for a definition of that many characters, which is true in both situations.

Take a report that states 3 rows but holds 2, with `first_row_line` equal to 12. At present `std::min(lines.size(), count)` is 2, so the text says the file is damaged at line 14 and stops there. With the new behaviour the same sentence comes first, and the second line reads "3 rows are stated, but 2 follow." That tells the user that a row is missing, and not that line 14 holds something bad.

As a second example, let the first row of the same file, now with all 3 rows present, hold `abc` in a column `size` of type `long`. `dw_value_from_text` gives no value, and today the only information is line 12. Afterwards the second line says "The value of column size is not of type long." I take the type from `type_text`, so it appears as the definition writes it. The column name and the type go into one two-argument `arg` call, so that a percent sign in the name cannot be taken for the place of the type.

For a bad escape I name the column too, and describe the fault as a backslash that starts no escape. That covers a backslash at the end of a field as well as one before an unknown letter, which `report_unescape` does not tell apart. I leave that function's result type alone, since separating the two cases would help a user little. For a wrong number of fields no single column is at fault, so both counts are given.

Tests should pin down the second line for each kind of damage, with the first line and the result of -1 as before. A missing file and a folder make good cases for the unreadable message: the folder should be explained by the text of `not_a_file_text`, and the missing file by the system's words. A call without `reason` should still return -1 quietly. Any existing test that compares a whole message for exact equality still has to be checked, since such a comparison would now have to expect the added line.

@@ -426,16 +426,26 @@
 // untouched.
 int32_t dw_store::load_report(const QString& path, QString* reason) {
     const QString name = QDir::toNativeSeparators(path);
-    const auto fail = [&](const QString& why) {
-        if (reason)
-            *reason = why;
+    // `why` goes on a line of its own below the sentence that names the file, as in SaveAs.
+    const auto fail = [&](const QString& what, const QString& why = {}) {
+        if (reason) {
+            *reason = what;
+            if (!why.isEmpty())
+                *reason += u'\n' + why;
+        }
         return -1;
     };
     const QString unreadable =
         QCoreApplication::translate("dw_store", "%1 cannot be read.").arg(name);
     QFile file(path);
-    if (!open_regular_file(file))
-        return fail(unreadable);
+    errno = 0;  // a name refused for being no regular file does not set it
+    if (!open_regular_file(file)) {
+        const int error = errno;  // kept before the next call can change it
+        QString why = not_a_file_text(name, kind_of_file(path));
+        if (why.isEmpty() && error != 0)
+            why = qt_error_string(error);
+        return fail(unreadable, why);
+    }
     const QString foreign =
         QCoreApplication::translate("dw_store", "%1 is not a report file saved by Tarnvik.")
             .arg(name);
@@ -445,19 +455,21 @@
     // The line break is part of the comparison, so a first line that goes on after the mark, or
     // ends in CR LF, is refused. A read error is told apart from a file of another kind.
     if (first != report_magic + '\n')
-        return fail(file.error() != QFileDevice::NoError ? unreadable : foreign);
+        return file.error() != QFileDevice::NoError ? fail(unreadable, file.errorString())
+                                                    : fail(foreign);
     const QByteArray bytes = first + file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fail(unreadable);
+        return fail(unreadable, file.errorString());
     const QString text = QString::fromUtf8(bytes);
     // Lines are counted from 1, as a text editor counts them.
     const auto line_at = [&](qsizetype pos) {
         return 1 + QStringView(text).left(std::min(pos, text.size())).count(u'\n');
     };
-    const auto damaged = [&](qsizetype line) {
+    const auto damaged = [&](qsizetype line, const QString& why) {
         return fail(QCoreApplication::translate("dw_store", "%1 is damaged at line %2.")
                         .arg(name)
-                        .arg(line));
+                        .arg(line),
+                    why);
     };
 
     // Header, syntax of a stated length, then the rows.
@@ -473,20 +485,31 @@
     // below refuses the line.
     const qsizetype syntax_len =
         syntax_line.startsWith(u"syntax ") ? syntax_line.mid(7).toLongLong(&ok) : -1;
+    if (syntax_line_end < 0 || !ok || syntax_len < 0)
+        return damaged(2, QCoreApplication::translate(
+                              "dw_store",
+                              "The line that states the definition's length is missing or not valid."));
     // The length is compared with what follows its line, never added to a
     // place: a stated length near the largest count would overflow.
-    if (syntax_line_end < 0 || !ok || syntax_len < 0 ||
-        syntax_len >= text.size() - (syntax_line_end + 1))
-        return damaged(2);
+    if (syntax_len >= text.size() - (syntax_line_end + 1))
+        return damaged(2, QCoreApplication::translate(
+                              "dw_store",
+                              "The file ends too early for a definition of %1 characters.")
+                              .arg(syntax_len));
     pos = syntax_line_end + 1;
-    auto def = dw_definition::parse(QStringView(text).mid(pos, syntax_len));
+    QString syntax_error;
+    auto def = dw_definition::parse(QStringView(text).mid(pos, syntax_len), &syntax_error);
     if (!def)
-        return damaged(3);
+        return damaged(3, syntax_error);
     // The length test above left at least one character after the syntax, so text[pos] exists even
     // when nothing else follows.
     pos += syntax_len;
     if (text[pos] != u'\n')  // the syntax is longer than stated
-        return damaged(line_at(pos));
+        return damaged(line_at(pos),
+                       QCoreApplication::translate(
+                           "dw_store",
+                           "The definition does not end after the %1 characters stated for it.")
+                           .arg(syntax_len));
     ++pos;
     const qsizetype rows_line_end = text.indexOf(u'\n', pos);
     const QStringView rows_line =
@@ -495,7 +518,10 @@
     // the line then.
     const qsizetype count = rows_line.startsWith(u"rows ") ? rows_line.mid(5).toLongLong(&ok) : -1;
     if (rows_line_end < 0 || !ok || count < 0)
-        return damaged(line_at(pos));
+        return damaged(line_at(pos),
+                       QCoreApplication::translate(
+                           "dw_store",
+                           "The line that states the number of rows is missing or not valid."));
     const qsizetype first_row_line = line_at(pos) + 1;
     pos = rows_line_end + 1;
     QStringList lines = text.mid(pos).split(u'\n');
@@ -507,14 +533,21 @@
     // Too many rows: the first one past the count; too few: where the next
     // one should have been.
     if (lines.size() != count)
-        return damaged(first_row_line + std::min(lines.size(), count));
+        return damaged(first_row_line + std::min(lines.size(), count),
+                       QCoreApplication::translate("dw_store", "%1 rows are stated, but %2 follow.")
+                           .arg(count)
+                           .arg(lines.size()));
     std::vector<std::vector<dw_value>> rows;
     rows.reserve(size_t(lines.size()));
     const size_t ncols = def->columns.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
         if (size_t(fields.size()) != ncols)
-            return damaged(first_row_line + i);
+            return damaged(first_row_line + i,
+                           QCoreApplication::translate(
+                               "dw_store", "The row has %1 fields, but there are %2 columns.")
+                               .arg(fields.size())
+                               .arg(ncols));
         std::vector<dw_value> values(ncols);
         for (size_t c = 0; c < ncols; ++c) {
             // Must come before report_unescape, which would refuse this mark. The value is left as
@@ -523,7 +556,10 @@
                 continue;
             const auto raw = report_unescape(fields[c]);
             if (!raw)
-                return damaged(first_row_line + i);
+                return damaged(first_row_line + i,
+                               QCoreApplication::translate(
+                                   "dw_store", "Column %1 holds a backslash that starts no escape.")
+                                   .arg(def->columns[c].name));
             const dw_type type = def->columns[c].type.type;
             // Strings are taken as they are, so an empty field is an empty string here and not
             // null.
@@ -533,7 +569,10 @@
             }
             auto v = dw_value_from_text(*raw, type);
             if (!v)
-                return damaged(first_row_line + i);
+                return damaged(first_row_line + i,
+                               QCoreApplication::translate(
+                                   "dw_store", "The value of column %1 is not of type %2.")
+                                   .arg(def->columns[c].name, def->columns[c].type_text));
             values[c] = std::move(*v);
         }
         rows.push_back(std::move(values));
